The league step in this file spells the same things out more than once. The inbound and the spool are each listed with their own copy of the directory reading and sorting, the path of a spool file is put together by hand wherever it is needed, and an inbound file that goes aside is handled in two identical branches. A later change to one copy can easily miss the others. Please bring each of these down to one place. The order of the files, the counts in the report and the files' names and paths must stay as they are.

ReadInbound and ListLeftInSpool both begin with the same sequence: opendir, return when it fails, readdir into a vector of strings, closedir, std::sort. The one difference is that ReadInbound puts a name into the vector only when IsLeagueFileName accepts it. The order matters in both, because files are handled in the order of their names, so this is a rule that should be stated once.

The second repetition is the path of a spool file. LeagueSpoolDir, a slash and a name are joined in ListForMailer, in ListLeftInSpool and twice in MakeFileFor, once to ask whether a sent file still exists and once to write the new one. These expressions must agree. If the existence test looked in a different place from the one the file is written to, a file still in the spool would count as gone, and its events would become due again after LeagueResendSeconds.

The third repetition is inside ReadInbound. A file that cannot be read and a file that fails CheckFile both lead to MoveAside, an increment of report.FilesBad and a continue. The only real difference between the two cases is that FilesRead counts a file whose bytes were read, whether or not its contents then pass the check. That difference has to survive when the two branches become one.

For the listing I want a helper, SortedNames, which takes a directory and returns every name in it, sorted. I considered giving it a filter argument, so that ReadInbound could keep its test during the reading. With only one caller that filters, a continue at the top of its loop is simpler. Dropping names after the sort leaves the rest in the same relative order as sorting only the accepted names, so the files are taken in the same order.

With "b.zcl", "notes.txt" and "a.zcl.1" in the inbound, the present code collects "b.zcl" and "a.zcl.1" and sorts them, so "a.zcl.1" is handled first and "b.zcl" second. With the helper the sorted vector also holds "notes.txt", along with "." and "..", and the loop skips those three before it builds a path. The handled files are again "a.zcl.1" and then "b.zcl", and "notes.txt" is neither read nor moved.

A directory that cannot be opened needs some care. In ReadInbound an empty vector means that the loop body does not run, which equals the present early return. ListLeftInSpool calls ReadNextBatch between the listing and the loop, and today a failed opendir returns before that call. I keep this with a return on an empty vector. A directory that opens normally yields at least "." and "..", so in practice empty means that it could not be listed. Those two entries already reach the loop today, and they still fall through to the SpoolBatch test, so nothing changes for them. The listing also still comes before ReadNextBatch, which is the present order.

For the path I add SpoolPath, which takes a file name rather than a batch number. ListForMailer and ListLeftInSpool have only a name to give, while the existence test in MakeFileFor can pass SpoolName(out.SentBatch). ListForMailer still puts the working directory in front, because the flow file gets an absolute path. For a name such as "0a1b2c3d.zcl" the relative path is "league/spool/0a1b2c3d.zcl" before and after, and the absolute path is the working directory, a slash and that same text. This text must not vary, since AddToFlowFile reports AlreadyListed for a line that is already there and probably compares the path as written.

For the merged branch I keep a bool instead of testing only why.empty(). Testing the text alone would make the outcome depend on ReadInboundFile always giving a reason when it fails, whereas the present code trusts its return value. So good starts as the result of the read, and when the read succeeds, FilesRead goes up, CheckFile fills why, and good becomes why.empty(). One unreadable file gives FilesRead 0 and FilesBad 1, as it does now. One file that is read but fails its check gives 1 and 1, also as now. The events and lines vectors move above the read and are simply empty when it fails, and the continue keeps them from being applied.

There is nothing for callers to adapt to. LeagueSync and SyncReport keep their shape, and both helpers sit among this file's internal functions. The includes stay too, as the helper still uses the directory calls and std::sort.

Existing league tests should pass untouched. If I wanted to pin this down further, I would check an inbound holding a foreign file beside two league files, an entry with a league file's name that is not a plain file, and a damaged file, looking at FilesRead, FilesBad and what remains in the inbound. On the spool side, a file whose batch was stored but which was not listed should still end up in the flow file once, under the same absolute path.

@@ -83,6 +83,18 @@
   }
   close(fd);
   return true;
+}
+
+// Every name in a directory ("." and ".." too), sorted; none when it cannot
+// be opened.
+std::vector<std::string> SortedNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Moves an inbound file into bad/ under a name of this board's own making,
@@ -179,26 +191,19 @@
 }
 
 void ReadInbound(SyncReport& report) {
-  DIR* d = opendir(League.Inbound.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (struct dirent* e = readdir(d))
-    if (IsLeagueFileName(e->d_name)) names.push_back(e->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : SortedNames(League.Inbound)) {
+    if (!IsLeagueFileName(name)) continue;
     const std::string path = League.Inbound + "/" + name;
     std::string bytes, why;
-    if (!ReadInboundFile(path, bytes, why)) {
-      MoveAside(path, name, why);
-      ++report.FilesBad;
-      continue;
-    }
-    ++report.FilesRead;
     std::vector<LeagueEvent> events;
     std::vector<std::string> lines;
-    why = CheckFile(bytes, events, lines);
-    if (!why.empty()) {
+    bool good = ReadInboundFile(path, bytes, why);
+    if (good) {
+      ++report.FilesRead;
+      why = CheckFile(bytes, events, lines);
+      good = why.empty();
+    }
+    if (!good) {
       MoveAside(path, name, why);
       ++report.FilesBad;
       continue;
@@ -248,6 +253,11 @@
   return name;
 }
 
+// Where the spool file of that name stands, from the data directory.
+std::string SpoolPath(const std::string& name) {
+  return std::string(LeagueSpoolDir) + "/" + name;
+}
+
 // The batch number of a spool file's name; false for a name this board does
 // not make.
 bool SpoolBatch(const std::string& name, uint32_t& batch) {
@@ -295,7 +305,7 @@
 bool ListForMailer(const std::string& name, const FtnAddress& peer, int busyMs) {
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return false;
-  const std::string path = std::string(cwd) + "/" + LeagueSpoolDir + "/" + name;
+  const std::string path = std::string(cwd) + "/" + SpoolPath(name);
   for (int waited = 0;; waited += 50) {
     switch (AddToFlowFile(League.Outbound, League.Address.Zone, peer, path)) {
       case FlowResult::Added:
@@ -317,15 +327,11 @@
 // step never ended is removed (its events are still waiting, and go into the
 // next file), so that no event leaves twice.
 void ListLeftInSpool(int busyMs) {
-  DIR* d = opendir(LeagueSpoolDir);
-  if (!d) return;
-  std::vector<std::string> names;
-  while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNames(LeagueSpoolDir);
+  if (names.empty()) return;
   const uint32_t next = ReadNextBatch();
   for (const std::string& name : names) {
-    const std::string path = std::string(LeagueSpoolDir) + "/" + name;
+    const std::string path = SpoolPath(name);
     uint32_t batch = 0;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
       unlink(path.c_str());
@@ -358,7 +364,7 @@
     file.Dest = peer.Address;
     for (const auto& [k, out] : ReadOutbox()) {
       if (out.State != OutWaiting || !(out.Peer == peer.Address)) continue;
-      const bool due = out.SentAt == 0 || (!Exists(std::string(LeagueSpoolDir) + "/" + SpoolName(out.SentBatch)) &&
+      const bool due = out.SentAt == 0 || (!Exists(SpoolPath(SpoolName(out.SentBatch))) &&
                                            now - out.SentAt >= LeagueResendSeconds);
       if (!due || file.Lines.size() >= WireEventsMost / 2) continue;
       file.Lines.push_back(out.Body + " mac=" + SignBody(out.Body, peer.Key));
@@ -390,7 +396,7 @@
     if (file.Lines.empty()) return;
     const uint32_t batch = ReadNextBatch();
     name = SpoolName(batch);
-    const std::string path = std::string(LeagueSpoolDir) + "/" + name;
+    const std::string path = SpoolPath(name);
     if (!WriteFileWhole(path, EncodeLeagueFile(file))) {
       LeagueLog("cannot write " + path + " for " + FtnAddressText(peer.Address));
       return;
